When no destination takes a record, for example because automatic posting is off, the engine still enters it in its memory as if it had been posted. If posting is then turned on during the earthquake, the next report may be left out as telling nothing new, or lose its priority as the event's first, although nobody has seen a post. A warning, detection or earthquake information that no destination takes should leave no trace in what the engine remembers as posted or delivered, and should write no "nothing new" line. Manual posts should behave as they do now.

The engine keeps its memory so that a later report can be compared with what readers have already seen. That only works if a remembered report really went to a destination. Today the three record handlers remember first and call handOut afterwards, and handOut is the first place where a destination is asked whether it takes the report. If every destination answers no, the loop in handOut adds the report to no queue, but the memory already holds it.

In PostTweet this happens twice. m_delivered.remember runs before the OnlyChanges test, and m_events.remember runs just before the report is handed out. Neither depends on whether any destination is ready. Destination::takes is false when no account is connected or, for reports from Vorlane, when automatic posting is off, so a user who switches posting on while an earthquake is in progress can run into this.

Take report 3 of an event with maximum intensity 4, arriving while no destination takes it, and report 4 with the same content arriving after posting is turned on. Under the present lines report 3 becomes the last posted report, so report 4 is judged Unchanged. With onlyChanges on, the handler writes NothingNew and returns, and the reader gets no post for either. With the new lines report 3 is not remembered, so report 4 is judged as the event's first report and goes out.

The detection path has a quieter form of the same fault. rememberDetection answers whether a report matters most, which is true for a detection's first report or for a raised intensity. If a report with "2.5" arrives while nobody takes it, and a second one with "2.5" arrives once a destination does, the second gets mattersMost false today, although it is the first one anyone could see. With the check in front, the second report is the first one remembered and gets true. PostQuakeInfo behaves the same way through rememberQuakeInfo, which also decides whether the information counts as following a known earthquake and may be threaded.

The fix is to ask the destinations before anything is remembered. I put the question into one helper, TakersOf, which returns the queues whose destinations take a report, optionally narrowed to one name. Each handler returns when the list is empty, and handOut adds the report to the queues in the list. With one rule in one place, the handlers and handOut cannot drift apart on what counts as taken.

I considered letting handOut report whether anything was added and remembering only afterwards. That does not fit, because handOut needs a finished report: eventKey, threaded and mattersMost come from the memory calls and must be set before the report is copied into the queues. Undoing an entry afterwards would be worse, since the earlier state of the event would have to be restored. Asking first is cheap, because takes is a const query. The handlers ask with a report that lacks its key and its mattersMost flag. By its description takes depends on the account and on automatic posting, not on those two, but a look at the concrete destinations should confirm that.

In PostTweet the check goes before m_delivered.remember and not only before the event memory. Otherwise a copy from Vorlane that nobody took would still block the copy from the feed that arrives a moment later, when a destination may be ready. The position also means that a report nobody takes no longer reaches the NothingNew line. That is right, because the line explains why a report was left out, and here it was not going anywhere in any case.

The memory is still shared by all destinations. If one takes a report and another does not, the list is not empty and everything is remembered as before. A report that was taken but later fails or grows stale in its queue also stays remembered. Both are separate questions from the one here, where no destination took the report at all.

handOut changes in two small ways. All destinations are now asked before the first queue receives the report, whereas today asking and adding alternate. Since post() never finishes from inside itself, I expect no visible difference, and the queues are still served in the order they were added. Sequence numbers are also no longer used up by records that nobody takes, because those never get that far. Manual texts still go straight to handOut, so an unclaimed one uses a number as it does today, and the comment there has to say so.

A test should use a destination whose takes can be switched. With onlyChanges on, it sends a warning while takes is false, switches it to true, sends an identical later report and expects one post with mattersMost set and not threaded. The same pattern with the two copies from Vorlane and the feed should give one post from the second copy. A detection and an earthquake information each need a case that checks mattersMost after an untaken first report. A last case with two destinations, only one of which takes the first report, should show that the unchanged report is still left out.

@@ -26,6 +26,23 @@
 
 // A record line's kind, time stamp and number are enough to name it in a log line.
 constexpr int MaxShownRecordLength = 40;
+
+// The queues whose destinations take the report, in the order they were added; with a name given,
+// only those that bear it. The handlers ask before they remember a record and handOut asks before
+// it adds one, so both go by the same rule.
+std::vector<DestinationQueue *>
+TakersOf(const std::vector<std::unique_ptr<DestinationQueue>> &queues, const Report &report,
+         const QString &onlyTo = QString()) {
+    std::vector<DestinationQueue *> takers;
+    for (const auto &queue : queues) {
+        const Destination *destination = queue->destination();
+        if (!onlyTo.isEmpty() && destination->name() != onlyTo)
+            continue;
+        if (destination->takes(report))
+            takers.push_back(queue.get());
+    }
+    return takers;
+}
 
 } // namespace
 
@@ -165,6 +182,11 @@
     // The tag alone would read the same for every cancel.
     if (facts.cancel)
         report.text = CancelText(report.text, m_events.cancelledBy(facts));
+    // A report that no destination takes was seen by nobody. It is entered neither as delivered
+    // nor as posted, so once a destination is ready the other source's copy or the next report can
+    // still go out.
+    if (TakersOf(m_queues, report).empty())
+        return;
     // Placed before the OnlyChanges return, so that the other source's copy of a report left out
     // there is recognised too.
     m_delivered.remember(facts, m_currentSource, m_currentArrivedMs);
@@ -172,7 +194,8 @@
         WriteInfoLogOrWarn(LogPlace::OnlyChanges, LogMessage::NothingNew.arg(report.label()));
         return;
     }
-    // Asked before remember in the next line makes this report the last posted one.
+    // Asked before remember in the next line makes this report the last posted one. At least one
+    // destination takes it by now, so the memory never calls a report posted that went nowhere.
     report.mattersMost = m_events.mattersMost(facts);
     report.eventKey = m_events.remember(facts, m_currentArrivedMs);
     // With OnlyChanges off an unchanged report gets this far and answers the event's earlier post
@@ -211,6 +234,10 @@
     Report report = reportOf(record);
     // Fields count from 0: "a,b,c,2.5" gives "2.5".
     const QString intensity = RemoveControlCharacters(line).section(QLatin1Char(','), 3, 3);
+    // Asked before the detection is remembered: the first report that a destination takes is the
+    // one that counts as its first, and an intensity nobody saw is not one to exceed.
+    if (TakersOf(m_queues, report).empty())
+        return;
     // No eventKey is set, so a detection's posts are not recorded and its later reports go out on
     // their own.
     report.mattersMost = m_events.rememberDetection(record.eventId, intensity, m_currentArrivedMs);
@@ -224,6 +251,10 @@
     if (RouteOf(record) != RecordRoute::Destinations)
         return;
     Report report = reportOf(record);
+    // As with the warnings, an information that no destination takes leaves the event memory as it
+    // was, and the next one of the earthquake is judged without it.
+    if (TakersOf(m_queues, report).empty())
+        return;
     const QuakeInfoRecord info = ReadQuakeInfoRecord(RemoveControlCharacters(line));
     const EventMemory::Earthquake earthquake = m_events.rememberQuakeInfo(
         info.originTime, info.epicentre, info.maxScale, m_currentArrivedMs);
@@ -289,16 +320,11 @@
 
 void PostingEngine::handOut(const Report &report, const QString &onlyTo) {
     Report numbered = report;
-    // One number per report, shared by all destinations, and used up even when none of them takes
-    // it.
+    // One number per report, shared by all destinations. A manual text uses one up even when none
+    // of them takes it; a record that none takes is dropped by its handler and gets no number.
     numbered.sequence = m_nextSequence++;
-    for (const auto &queue : m_queues) {
-        Destination *destination = queue->destination();
-        if (!onlyTo.isEmpty() && destination->name() != onlyTo)
-            continue;
-        if (destination->takes(numbered))
-            queue->add(numbered);
-    }
+    for (DestinationQueue *queue : TakersOf(m_queues, numbered, onlyTo))
+        queue->add(numbered);
 }
 
 // ---- The rest ------------------------------------------------------------------
